When a patient holds several active hospital cards, both mobile-insurance functions pick one by chance. The settlement message can carry a different `cardNo` from one run to the next, or a blank one although another active card has a face number. `SF_SST_GETICKH00_YKT` likewise has no rule between two cards of one patient, and returns an empty text instead of NULL when the card it hits has no `ICKH00`. The choice should be repeatable, cards lacking the wanted number should be passed over, and the lookup should give NULL when no number is found.

Both functions have to settle on one active card, and neither has a complete rule for doing so. In `SF_ZY_GETYDJS_MSGSTR` the admission query left-joins `IC_YHXX00` on the patient and `ZT0000='1'`, so a patient with two active cards produces two rows for the same admission. The code reads `KMH000` from the current row and the statement has no `order by`, so the database decides which card goes into the message.

The same join has a second effect. It takes a card whether or not its `KMH000` is filled in. If the first row happens to be a card without a face number, `cardNo` becomes an empty text even though the next row holds a usable number. The receiver of the message then gets no card at all for a patient who has one.

`SF_SST_GETICKH00_YKT` is closer to a rule, because it orders by the kind of match and then by `c.BRID00`, with `limit 1`. That still leaves two cards of one patient tied whenever they match in the same way, which is the normal case when the input is an identity number. It also passes whatever is in `ICKH00` to `set_text`, so a matching card with a blank `ICKH00` yields an empty text, while the comment above the function promises NULL when there is none.

The rule I want is the same for both functions: only active cards that carry the number being asked for are candidates, and among one patient's candidates the lowest `ICKH00` wins. `ICKH00` is the natural key here, since it is the hospital card number that the lookup returns. For the message I add `KMH000` as a second sort key, so that two cards with equal or missing `ICKH00` still give a determined face number.

For the message I could keep the join and append an `order by`. I prefer to take the card out of the admission query altogether. The admission query then describes the admission and the patient only, and `card_face_of_patient` answers the card question in its own small statement. The conditional expression evaluates it only when `YBKH00` is empty or "0", so an insured patient costs no card query. The admission's `q` is still open at that moment, but `db::Query` buffers its rows, so a second query on the same connection does not disturb it.

For the lookup I split the single statement into two: `card_by_own_number` for the card's face or internal number, and `card_by_patient_number` for the patient's identity or insurance card number. The `case` expression in the present `order by` repeats half of the `where` clause only to express that the first kind of match beats the second. Two statements tried in sequence say the same thing directly, and each gets a short ordering of `c.BRID00, c.ICKH00`. I considered looping over the matching patients and reusing a per-patient helper, but that would run one statement per patient, whereas a join does it in one.

Take a patient whose `YBKH00` is "0" and who has two active cards: one with `ICKH00` "A001" and a blank `KMH000`, the other with "A002" and `KMH000` "62001". Under the present lines the join gives two rows, and `cardNo` is either "" or "62001", depending on which row comes first. Under the new lines the first card is filtered out by `trim(c.KMH000)<>''`, and `cardNo` is "62001" on each run.

Now take the lookup with an identity number whose patient has active cards "A002" and "A001", neither matching directly. Today both rows have the same sort key, so either number can come back. With the new ordering the answer is "A001". If instead the input is the `ICKNBH` of an active card with a blank `ICKH00`, and nothing else matches it, the present code returns an empty text. The new code finds no row in either query and calls `set_null`.

There is one more case that changes with this. If a directly matching card has a blank `ICKH00`, but the same input is also the identity or insurance number of a patient with a properly numbered active card, the second query now finds that card. Previously the blank card won through the `case` expression. I think this is what the function is for, since a blank number is of no use to whoever asked for a hospital card.

What was already determined should stay as it is. A patient with one active card and a face number gets that face number, and a patient without any active card still gets an empty `cardNo`, because `first_value` returns "" when there is no row. The insurance card still takes precedence over the hospital card, and `trim(b.YBKH00)` remains in the admission query, so the value compared with "0" is formed as before. In the lookup a direct match still beats a match through the patient, and the lowest `BRID00` still comes first.

The SQL `trim` strips spaces only, while `column` applies `text::Trim`, which also removes control characters. A number consisting only of, say, a tab would therefore pass the filter and come out empty. In the lookup the emptiness check in C++ sits after the trimming, so such a value leads on to the second query or to NULL and not to an empty text. I do not want to complicate the SQL for that case. The comments on both functions need to state the new rule, because they currently speak of a single active card as if there could be only one.

Tests should insert the cards in both orders, since a test with one insertion order could pass today by luck. For the message, that means two active cards with different `ICKH00`, and a lower-numbered card with a blank `KMH000`. For the lookup, it means two cards of one patient reached by identity number, a direct match taking precedence over a patient match, and a card with a blank `ICKH00` giving NULL. SQL callers that compare the lookup's result with an empty text instead of testing for NULL still have to be checked.

@@ -1,6 +1,8 @@
 // The reference HIS's database functions of the mobile-insurance messages:
 // the settlement message the hospital composes for an admission, and the
-// hospital card behind an insurance e-card.
+// hospital card behind an insurance e-card. Of several active cards of one
+// patient, both take the lowest ICKH00 among those that carry the number
+// asked for.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,20 +37,38 @@
     return text::Trim(q.field(name).as_string());
 }
 
+// Opens q and gives the trimmed column NAME of its first row, "" when there
+// is no row.
+std::string first_value(db::Query& q, const char* name) {
+    q.open();
+    return q.eof() ? std::string() : column(q, name);
+}
+
+// The face number (KMH000) of a patient's active card, "" when no active card
+// has one.
+std::string card_face_of_patient(hisdb* db, double patient) {
+    db::Query q(db);
+    q.set_sql(
+        "select c.KMH000 from IC_YHXX00 c where c.BRID00=:BRID00 and c.ZT0000='1' and "
+        "trim(c.KMH000)<>'' order by c.ICKH00, c.KMH000 limit 1");
+    q.param("BRID00", patient);
+    return first_value(q, "KMH000");
+}
+
 // SF_ZY_GETYDJS_MSGSTR(JKBM00, CJBM00, BRID00, ZYID00, ZYH000, MSGSTR,
 // BYCS00): the settlement message of admission ZYID00 of patient BRID00, a
 // compact JSON text: transType, then param with the patient, the admission,
-// the insurance card (or the card's face number), the admission's charges
-// and the caller's text MSGSTR. NULL for an admission that does not exist.
+// the insurance card (or the face number of the patient's active card, see
+// card_face_of_patient), the admission's charges and the caller's text
+// MSGSTR. NULL for an admission that does not exist.
 int SF_ZY_GETYDJS_MSGSTR(hisdb* db, hisdb_params* args, void*) {
     return guarded(args, [&] {
         const double patient = hisdb_params_double(args, "3");
         const double admission = hisdb_params_double(args, "4");
         db::Query q(db);
         q.set_sql(
-            "select z.ZYH000, b.BRXM00, b.BRZJBH, trim(b.YBKH00) as YBKH00, c.KMH000 from "
-            "ZY_BRXXB0 z join BM_BRXXB0 b on b.BRID00=z.BRID00 left join IC_YHXX00 c on "
-            "c.BRID00=z.BRID00 and c.ZT0000='1' where z.ZYID00=:ZYID00 and z.BRID00=:BRID00");
+            "select z.ZYH000, b.BRXM00, b.BRZJBH, trim(b.YBKH00) as YBKH00 from ZY_BRXXB0 z "
+            "join BM_BRXXB0 b on b.BRID00=z.BRID00 where z.ZYID00=:ZYID00 and z.BRID00=:BRID00");
         q.param("ZYID00", admission);
         q.param("BRID00", patient);
         q.open();
@@ -60,7 +80,8 @@
         param["inpatientNo"] = column(q, "ZYH000");
         param["userName"] = column(q, "BRXM00");
         param["idNo"] = column(q, "BRZJBH");
-        param["cardNo"] = !insured.empty() && insured != "0" ? insured : column(q, "KMH000");
+        param["cardNo"] =
+            !insured.empty() && insured != "0" ? insured : card_face_of_patient(db, patient);
         q.close();
         q.set_sql(
             "select nvl(sum(ZJE000),0) as FEE from YJ_YW0000 where ZYGHID=:ZYID00 and "
@@ -78,24 +99,42 @@
     });
 }
 
+// The ICKH00 of the active card whose face or internal number is CARD, ""
+// when there is none.
+std::string card_by_own_number(hisdb* db, const std::string& card) {
+    db::Query q(db);
+    q.set_sql(
+        "select c.ICKH00 from IC_YHXX00 c where c.ZT0000='1' and trim(c.ICKH00)<>'' and "
+        "(trim(c.KMH000)=:CARD or trim(c.ICKNBH)=:CARD) order by c.BRID00, c.ICKH00 limit 1");
+    q.param("CARD", card);
+    return first_value(q, "ICKH00");
+}
+
+// The ICKH00 of the active card of the patient whose identity or insurance
+// card number is CARD, "" when there is none.
+std::string card_by_patient_number(hisdb* db, const std::string& card) {
+    db::Query q(db);
+    q.set_sql(
+        "select c.ICKH00 from IC_YHXX00 c join BM_BRXXB0 b on b.BRID00=c.BRID00 where "
+        "c.ZT0000='1' and trim(c.ICKH00)<>'' and (trim(b.BRZJBH)=:CARD or "
+        "trim(b.YBKH00)=:CARD) order by c.BRID00, c.ICKH00 limit 1");
+    q.param("CARD", card);
+    return first_value(q, "ICKH00");
+}
+
 // SF_SST_GETICKH00_YKT(card): the hospital card number (ICKH00) of an
 // insurance e-card: the active card whose face or internal number it is,
 // else the active card of the patient whose identity or insurance card
-// number it is. NULL when there is none.
+// number it is. Cards without an ICKH00 are passed over; NULL when no card
+// is left.
 int SF_SST_GETICKH00_YKT(hisdb* db, hisdb_params* args, void*) {
     return guarded(args, [&] {
         const std::string card = text::Trim(hisdb_params_text(args, "1"));
         if (card.empty()) return set_null(args);
-        db::Query q(db);
-        q.set_sql(
-            "select c.ICKH00 from IC_YHXX00 c where c.ZT0000='1' and (trim(c.KMH000)=:CARD or "
-            "trim(c.ICKNBH)=:CARD or c.BRID00 in (select BRID00 from BM_BRXXB0 where "
-            "trim(BRZJBH)=:CARD or trim(YBKH00)=:CARD)) order by case when trim(c.KMH000)=:CARD "
-            "or trim(c.ICKNBH)=:CARD then 0 else 1 end, c.BRID00 limit 1");
-        q.param("CARD", card);
-        q.open();
-        if (q.eof()) return set_null(args);
-        set_text(args, column(q, "ICKH00"));
+        std::string number = card_by_own_number(db, card);
+        if (number.empty()) number = card_by_patient_number(db, card);
+        if (number.empty()) return set_null(args);
+        set_text(args, number);
     });
 }
 
